Directory::remove() treats the item it is called on differently from everything below it. If the top directory cannot be opened or listed, or has become a link, the error is thrown without being offered to errorEvent, although the documentation promises that. A kept top-level file or link is still named, and its bytes are counted as done. Without a held handle, the totals come from the old listing while the removal works from a new one. The top item should follow the same rules as the items below it, and the totals should match what is about to be removed. A top directory that has vanished or is passed over should give zero totals and no name.

Directory::remove() promises that an item that cannot be deleted is offered to errorEvent, and that when a handler ignores it, the item stays. For a subdirectory the walk keeps that promise, because the opening and the listing run inside attempt() and an ignored failure only marks the parent level as incomplete. For the top directory, the call to RunTime::hold, the check for a link and the read of the listing all stand directly in remove(), outside attempt(). Any of them that throws goes straight to the caller.

Take a top directory whose opening fails with ERROR_ACCESS_DENIED, and a handler that sets ignore to true. Under the present code the handler is never asked, the exception leaves remove(), and the path is not recorded as left behind. If the same directory lay one level deeper, the handler would be asked and the walk would go on. A caller that removes several trees in a row and ignores single failures would therefore be stopped by one bad root, although it has said how it wants failures treated.

The totals have a related problem. When no handle is held, remove() lists the directory again, and its own comment says that what is there now counts. But raiseTotals() runs before that and adds up listing_, which is whatever was listed earlier. Suppose the directory held two files of 100 and 50 bytes when it was listed, and a third of 200 bytes has arrived since. The totals event says 2 entries and 150 bytes, while the walk deletes three files and the running cost ends at 350. A progress bar built on these numbers passes its end.

A second remove() on the same object shows the effect more plainly. When the object holds the directory, the first call moves listing_ into the level, so a later call with top set raises zero entries and zero bytes, even if the directory still holds files because the first call ended with an error. It then opens the directory and removes what it finds.

The third difference is in the branch for a single file or a link. It raises the name and adds self_.size to cost before it asks isKept(). A file of 4096 bytes that the keep function wants to leave is thus announced, and the counter rises from 0 to 4096 although nothing is deleted. The directory branch of the walk asks isKept() before it does anything else with an entry, and that is the right order here too. After the change the file goes into leftBehind_, no name is raised and the counter stays at 0.

All three come from the top item having its own version of steps that the walk also performs. I could wrap the existing block in attempt() and leave the rest alone, but then opening for removal would still exist twice, once in remove() and once in removeLevels(), and the two could drift apart again. Level is a struct of this source file, so it can carry an open() function that both places use, without touching any declaration elsewhere.

open() has three outcomes that callers must tell apart: a directory was opened and listed, a link stands there, or nothing has the name any more. I return these as an enum class instead of the two booleans isLink and isThere that the walk juggles today. The callers then decide what a link means. In the walk it is removed as an entry, while at the top it stays an error with the text and code it has now, ERROR_REPARSE_TAG_MISMATCH. Anything that cannot be opened or listed throws from inside open(), and so inside the caller's attempt().

The listing is read into a local Listing and moved into the level only when it is complete. That matters at the top, where the level's listing is handed on to listing_ after the attempt. If listing fails halfway and the handler ignores it, a partly filled listing would otherwise be counted in the totals although the directory is passed over. With the local object, listing_ ends up empty whenever no directory was opened, whether it vanished or was ignored. If the failure is not ignored, the exception passes that assignment and listing_ keeps what it had.

For the totals to be right, the opening has to come before raiseTotals(). raiseTotals() takes no argument and reads listing_, so the fresh listing goes into listing_ first and moves from there into the level once the events have been raised. The alternative of giving raiseTotals() a listing parameter would change its declaration, and the tree copy calls it as well, so I leave its signature alone. With the example above, the event now says 3 entries and 350 bytes, which matches what the walk goes through.

I keep the fresh handle in the local level and do not store it in handle_. If a progress handler cancels during the totals or the name, the local level closes the handle on the way out. Stored in handle_, it would stay open for the life of an object that never asked to hold the directory, and it would block others from deleting or renaming it. In the other direction, a handle that the object does hold is moved out only after both events, as today, so a cancelled call does not give up what the constructor secured.

The order of what a caller notices changes slightly. An error in opening the top directory now comes before the totals event, where it used to follow the totals and the name. When the handler ignores it, the totals are raised as zero entries and zero bytes, and no name follows. The same holds for a top directory that has disappeared: today it is named and then silently skipped, whereas a subdirectory that has gone is skipped before its name is raised. I think the subdirectory's behaviour is the right one for both.

Without any handler on errorEvent, failures should still arrive at the caller as the same exceptions, since an unignored error is thrown on. Cancellation must keep passing through unchanged. According to the interface, remove() throws CanceledException for it, and the attempts inside hold are cancellation points, so I rely on attempt() never offering a cancellation to the handler. That is probably how it works already, because the walk opens its subdirectories under the same wrapper.

In removeLevels() the behaviour stays as it is. A listed link is still not opened, an unreadable link is still refused by throwIfUnreadable() first, and a directory that turns out to be a link is still logged and removed as a link. Only the bookkeeping changes: one variable found replaces the assignments inside the lambda, and isLink becomes a constant derived from it.

Tests should pin down the top item in particular. One should make the opening of the root fail with an ignoring handler and expect one error event, the root in get_leftBehind() and zero totals. One should put a link in the root's place after construction and expect the same error text, now ignorable. One should add a file between construction and remove() and compare the totals with the final running cost. The last should keep a single top-level file and expect no name event and an unchanged counter.

@@ -117,6 +117,29 @@
     std::size_t next = 0;       // of listing.directories
     std::size_t pathLength = 0; // of the walk's path, for this directory
     bool complete = true;       // nothing below has been left
+
+    // What open() found under the name.
+    enum class Found { Directory, Link, Nothing };
+
+    // Opens a directory for removal and lists it, for the top and for everything below alike. Only
+    // Found::Directory fills the level. A link is not entered, and what it means is up to the
+    // caller. Throws when the directory cannot be opened or listed, and the level is then as it
+    // was.
+    Found open(const std::wstring& path, int tryCount) {
+        Held held = hold(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, true, tryCount);
+        if (!held.handle) {
+            return Found::Nothing;
+        }
+        if (held.isLink) {
+            return Found::Link;
+        }
+        Listing whole; // a listing that breaks off is not kept
+        whole.read(held.handle.get(), path);
+        listing = std::move(whole);
+        handle = std::move(held.handle);
+        deletable = held.deletable;
+        return Found::Directory;
+    }
 };
 
 // Sorts entries into directories and files. Dot entries are kept here and skipped by the code that
@@ -177,6 +200,19 @@
     // done as one sequence.
     std::int64_t& cost = runningCost != nullptr ? *runningCost : own;
     leftBehind_.clear();
+    const bool isTree = isThere_ && self_.isDirectory() && !self_.isLink();
+    Level level;
+    // A directory that is not held was listed long ago, perhaps: what is there now counts, for the
+    // totals too. Removal is refused when it has turned into a link meanwhile.
+    if (isTree && !handle_) {
+        attempt(path_, [&] {
+            if (level.open(path_, tryCount) == Level::Found::Link) {
+                throwForPath(L"Unable to remove (%s), which has become a link", path_,
+                             ERROR_REPARSE_TAG_MISMATCH, "RunTime::Directory::remove", __LINE__);
+            }
+        });
+        listing_ = std::move(level.listing); // empty when it is gone or its failure was ignored
+    }
     if (top) {
         raiseTotals();
     }
@@ -184,45 +220,33 @@
         return;
     }
     // A file, or a link to a directory, is removed as itself and never followed.
-    if (!self_.isDirectory() || self_.isLink()) {
+    if (!isTree) {
+        if (isKept(path_, self_)) { // neither named nor counted, as below the top
+            leftBehind_.push_back(path_);
+            return;
+        }
         if (report) {
             raiseName(path_, !self_.isDirectory(), cost);
         }
         cost += self_.size;
-        if (isKept(path_, self_)) {
-            leftBehind_.push_back(path_);
-            return;
-        }
         attempt(path_, [&] {
             throwIfUnreadable(path_, self_);
             self_.isDirectory() ? removeDirectory(path_, tryCount) : deleteFile(path_, tryCount);
         });
         return;
     }
+    if (!handle_ && !level.handle) {
+        return; // gone by now, or left where it is
+    }
     if (report) {
         raiseName(path_, false, cost);
     }
-    Level level;
-    // The directory is opened for removal now, and removal is refused when it has turned into a
-    // link meanwhile.
-    if (!handle_) { // listed long ago, perhaps: what is there now counts
-        Held held =
-            RunTime::hold(path_, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, true, tryCount);
-        if (!held.handle) {
-            return;
-        }
-        if (held.isLink) {
-            throwForPath(L"Unable to remove (%s), which has become a link", path_,
-                         ERROR_REPARSE_TAG_MISMATCH, "RunTime::Directory::remove", __LINE__);
-        }
-        level.listing.read(held.handle.get(), path_);
-        level.handle = std::move(held.handle);
-        level.deletable = held.deletable;
-    } else {
-        level.listing = std::move(listing_);
+    // Taken only now: a handler that cancels before leaves the object what it holds.
+    if (handle_) {
         level.handle = std::move(handle_);
         level.deletable = deletable_;
     }
+    level.listing = std::move(listing_);
     std::wstring path = path_;
     level.pathLength = path.size();
     std::vector<Level> levels;
@@ -265,22 +289,13 @@
                 continue;
             }
             Level below;
-            bool isLink = entry.isLink();
-            bool isThere = true;
+            auto found = entry.isLink() ? Level::Found::Link : Level::Found::Directory;
             // A listed link is not opened. Any other directory is held anew, and its kind is read
             // again, because a link may have been put in its place after the listing.
             const bool done = attempt(path, [&] {
                 throwIfUnreadable(path, entry);
-                if (isLink) {
-                    return;
-                }
-                Held held = hold(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, true, tryCount);
-                isThere = static_cast<bool>(held.handle);
-                isLink = held.isLink; // put there after the listing
-                if (isThere && !isLink) {
-                    below.listing.read(held.handle.get(), path);
-                    below.handle = std::move(held.handle);
-                    below.deletable = held.deletable;
+                if (found != Level::Found::Link) {
+                    found = below.open(path, tryCount);
                 }
             });
             // An ignored failure keeps this level, and so every level above it.
@@ -288,9 +303,10 @@
                 level.complete = false;
                 continue;
             }
-            if (!isThere) {
-                continue;
-            }
+            if (found == Level::Found::Nothing) {
+                continue;
+            }
+            const bool isLink = found == Level::Found::Link;
             if (isLink) {
                 LogManager::getInstance().vAddLog(
                     LogType::Information,
@@ -530,6 +546,8 @@
 void Directory::raiseTotals() {
     // Counts only the top level: its directories without dot entries, and its files with their
     // sizes. Nothing below is counted. A single file or link counts as one item of its own size.
+    // remove() lists a directory that it does not hold afresh before it comes here, so that the
+    // totals are those of what it is about to remove.
     std::int32_t count = 0;
     std::int64_t cost = 0;
     for (const FileInformation& entry : listing_.directories) {
